The default tables for the stored settings are hard to read and easy to get wrong. Nearly every panel row spells out the same section, stored type and target field as its neighbours, and most rows repeat one default text three times, so the few defaults that really differ between the drawing panels are hard to spot. The on/off window preferences repeat their section and type in the same way, and the number formatters each carry their own copy of the buffer handling. Please state each of these shared facts once. Keys, row order, defaults and written texts must stay exactly as they are.

The panel table has 26 rows, and most of what it says is repetition. Fourteen rows are on/off options that all carry `kUser`, `SettingType::Boolean` and `PanelField::Option`. Six more are range limits that all carry `kUser`, `SettingType::Range` and `PanelField::RangeDefault`. The two whole-number options, `LineWidth` and `Palette`, also share one combination. In these 22 rows, only the key, the index and the default texts carry information.

The repetition does harm because the three middle fields have to agree with each other and with the index. A row with `PanelField::RangeDefault` and an option index compiles today, since `index` is a plain `int` and both enumerations convert to it. Someone who adds a preference copies a neighbouring row and has to check every column by eye.

The defaults have a second kind of repetition. In 21 of the 26 rows the three panels get the same text, written three times. The five rows that differ are `EqualScales`, `FillIntegralArea`, `XUnitsPi`, `XMin` and `XMax`, and nothing makes them stand out. A reader has to compare three strings in each row to learn that `XUnitsPi` is on only in panel 1.

I want a small constexpr function for each repeated kind of row: `boolean_row`, `integer_row` and `range_row`. Each takes the key, the index and the defaults, and fills in the section, type and field. `boolean_row` and `integer_row` take an `OptionIndex`, while `range_row` takes a `RangeIndex`. Passing `kXMin` to `boolean_row` is therefore a compile error, which the bare aggregate cannot offer.

For the defaults I add `every_panel`, which returns the same text for all three panels. A row whose panels differ keeps its braced list, so the five exceptions become visible at a glance. `FillIntegralArea` keeps `{nullptr, "1", nullptr}` literally, because the null entries mean that the row is not applied to those panels, and that must not be hidden behind a helper. I take the type of the list from `PanelSettingRow::defaults`, so the number of panels is not stated a second time.

I considered a macro for the rows, but it would lose the typed index, and a function does the job without preprocessor tricks. I also considered a single function with type and field as parameters, but that would only move the repeated columns into the call. `AngleMode`, the two titles and `DialogPos` each have a combination of their own or nearly so, so they stay as plain aggregates and only use `every_panel` for their defaults.

One thing to watch is when the tables get their contents. Today the arrays are filled from literals, so they are constant-initialised and ready before any dynamic initialisation runs. The new functions are constexpr and get only literals and enumerators, so each initialiser is still a constant expression and that property holds. If the functions were not constexpr, another static initialiser that reads the table early could find it empty.

Concretely, the `EqualScales` row today holds the key, `PanelSection::UserPrefs`, `SettingType::Boolean`, `PanelField::Option`, `kOptEqualScales` and the texts "1", "0", "0". `boolean_row("EqualScales", kOptEqualScales, {"1", "0", "0"})` gives the same six members. The `TMin` row today lists "-2pi" three times, and `range_row("TMin", kTMin, every_panel("-2pi"))` again gives "-2pi" for panels 0, 1 and 2.

The order of the rows matters as much as their contents. The comment above the table says that `apply_panel_defaults` walks the rows in this order, and the header promises file order with `MarkPoints` and `MarkDiscontinuities` last. I therefore keep every row where it is and do not group the rows by kind, even though grouping would look tidier once there are helpers.

The window table has the same problem on a smaller scale. Eight of its ten rows repeat "UserPrefs" and `SettingType::Boolean`, while `Surface` and `Pos` belong to "Window" and have types of their own. A `window_boolean_row` that takes the key and the default text covers the eight. It has to be separate from `boolean_row`, because a `WindowSettingRow` has a section string and a single default instead of a panel section, a target and three texts.

The formatters repeat mechanics rather than data. `format_setting_integer`, `format_setting_real` and `format_setting_range` each declare a character buffer, call `std::to_chars` over it and build a string up to the returned pointer. They differ only in the value, in the format arguments and in the buffer size. I move that into one template, `number_text`, which forwards the optional format and precision to `std::to_chars`. The comment about the 309 digits of the largest double moves there with the buffer it explains.

The shared buffer has 400 characters, so the integer formatter now uses 400 where it had 24. That is harmless: a `long` needs at most 20 characters with its sign, and the buffer is an uninitialised local array. For a double with six fixed decimals, a sign, 309 digits, the point and six decimals make 317 characters. The shortest fixed form of the smallest positive double is longer, with more than 320 decimals, but it still fits within 400.

The written texts stay the same because the calls to `std::to_chars` get the same value types and format arguments. `format_setting_real(57.29577951308232)` gives "57.295780" both before and after. A range with the value 0.1 and no current text gives "0.1" in both, since the overload without a precision still picks the shortest form that reads back. `format_setting_integer(-5)` gives "-5". The precision has to stay out of the range call, because six decimals there would lose digits.

No caller has to change. The settings code asks for the rows through `panel_setting_rows` and `window_setting_rows` and writes values through the same formatters, and all of these keep their signatures. The new functions live in the unnamed namespace and are therefore local to this translation unit. Saved settings keep their keys and their texts.

A test should pin down the tables as data: 26 panel rows and 10 window rows, with the first and last key of each. It should also check the section, type, field and index of one row of each kind, and the defaults of the five rows that differ by panel, including the two null entries of `FillIntegralArea`. For the formatters, it is enough to check a negative integer, the degree factor with six decimals, and a stale range value whose shortest text has more than six decimals.

@@ -15,56 +15,81 @@
 
 constexpr PanelSection kDlg = PanelSection::DlgVals;
 constexpr PanelSection kUser = PanelSection::UserPrefs;
+
+// The default texts of one row, for drawing panels 0, 1 and 2.
+using PanelDefaults = decltype(PanelSettingRow::defaults);
+
+// One default text shared by the three drawing panels.
+constexpr PanelDefaults every_panel(const char* text) { return {text, text, text}; }
+
+// A user preference that switches an option on or off.
+constexpr PanelSettingRow boolean_row(const char* key, OptionIndex option,
+                                      const PanelDefaults& defaults) {
+  return {key, kUser, SettingType::Boolean, PanelField::Option, option, defaults};
+}
+
+// A user preference that keeps a whole number as an option.
+constexpr PanelSettingRow integer_row(const char* key, OptionIndex option,
+                                      const PanelDefaults& defaults) {
+  return {key, kUser, SettingType::Integer, PanelField::Option, option, defaults};
+}
+
+// A user preference that holds one limit of the default ranges.
+constexpr PanelSettingRow range_row(const char* key, RangeIndex range,
+                                    const PanelDefaults& defaults) {
+  return {key, kUser, SettingType::Range, PanelField::RangeDefault, range, defaults};
+}
 
 // Each row holds the key, section, stored type, target field and index, then default texts for
 // drawing panels 0, 1 and 2. A null default means the row is not applied to that panel, so
 // FillIntegralArea gets a default only in panel 1. apply_panel_defaults walks the rows in this
 // order.
 const PanelSettingRow kPanelRows[] = {
-    {"AngleMode", kDlg, SettingType::Real, PanelField::AngleMode, 0, {"1.0", "1.0", "1.0"}},
-    {"LineWidth", kUser, SettingType::Integer, PanelField::Option, kOptLineWidth, {"1", "1", "1"}},
-    {"EqualScales", kUser, SettingType::Boolean, PanelField::Option, kOptEqualScales, {"1", "0", "0"}},
-    {"Grid", kUser, SettingType::Boolean, PanelField::Option, kOptGrid, {"1", "1", "1"}},
-    {"SubGrid", kUser, SettingType::Boolean, PanelField::Option, kOptSubGrid, {"0", "0", "0"}},
-    {"Axes", kUser, SettingType::Boolean, PanelField::Option, kOptAxes, {"1", "1", "1"}},
-    {"TickMarks", kUser, SettingType::Boolean, PanelField::Option, kOptTickMarks, {"1", "1", "1"}},
-    {"Border", kUser, SettingType::Boolean, PanelField::Option, kOptBorder, {"0", "0", "0"}},
-    {"TickLabels", kUser, SettingType::Boolean, PanelField::Option, kOptTickLabels, {"1", "1", "1"}},
-    {"BoxedStyle", kUser, SettingType::Boolean, PanelField::Option, kOptBoxedStyle, {"1", "1", "1"}},
-    {"FunctionExpressions", kUser, SettingType::Boolean, PanelField::Option,
-     kOptFunctionExpressions, {"1", "1", "1"}},
-    {"FillIntegralArea", kUser, SettingType::Boolean, PanelField::Option, kOptFillIntegralArea,
-     {nullptr, "1", nullptr}},
-    {"Palette", kUser, SettingType::Integer, PanelField::Option, kOptPalette, {"0", "0", "0"}},
-    {"XUnitsPi", kUser, SettingType::Boolean, PanelField::Option, kOptXUnitsPi, {"0", "1", "0"}},
-    {"YUnitsPi", kUser, SettingType::Boolean, PanelField::Option, kOptYUnitsPi, {"0", "0", "0"}},
-    {"XMin", kUser, SettingType::Range, PanelField::RangeDefault, kXMin, {"-6.0", "-2*pi", "-6.0"}},
-    {"XMax", kUser, SettingType::Range, PanelField::RangeDefault, kXMax, {"6.0", "2*pi", "6.0"}},
-    {"YMin", kUser, SettingType::Range, PanelField::RangeDefault, kYMin, {"-5.0", "-5.0", "-5.0"}},
-    {"YMax", kUser, SettingType::Range, PanelField::RangeDefault, kYMax, {"5.0", "5.0", "5.0"}},
-    {"TMin", kUser, SettingType::Range, PanelField::RangeDefault, kTMin, {"-2pi", "-2pi", "-2pi"}},
-    {"TMax", kUser, SettingType::Range, PanelField::RangeDefault, kTMax, {"2pi", "2pi", "2pi"}},
-    {"TitleXAxis", kDlg, SettingType::Text, PanelField::TitleX, 0, {"X", "X", "X"}},
-    {"TitleYAxis", kDlg, SettingType::Text, PanelField::TitleY, 0, {"Y", "Y", "Y"}},
-    {"DialogPos", kUser, SettingType::Rectangle, PanelField::DialogPos, 0,
-     {"0,0,0,0", "0,0,0,0", "0,0,0,0"}},
-    {"MarkPoints", kUser, SettingType::Boolean, PanelField::Option, kOptMarkPoints, {"0", "0", "0"}},
-    {"MarkDiscontinuities", kUser, SettingType::Boolean, PanelField::Option,
-     kOptMarkDiscontinuities, {"0", "0", "0"}},
+    {"AngleMode", kDlg, SettingType::Real, PanelField::AngleMode, 0, every_panel("1.0")},
+    integer_row("LineWidth", kOptLineWidth, every_panel("1")),
+    boolean_row("EqualScales", kOptEqualScales, {"1", "0", "0"}),
+    boolean_row("Grid", kOptGrid, every_panel("1")),
+    boolean_row("SubGrid", kOptSubGrid, every_panel("0")),
+    boolean_row("Axes", kOptAxes, every_panel("1")),
+    boolean_row("TickMarks", kOptTickMarks, every_panel("1")),
+    boolean_row("Border", kOptBorder, every_panel("0")),
+    boolean_row("TickLabels", kOptTickLabels, every_panel("1")),
+    boolean_row("BoxedStyle", kOptBoxedStyle, every_panel("1")),
+    boolean_row("FunctionExpressions", kOptFunctionExpressions, every_panel("1")),
+    boolean_row("FillIntegralArea", kOptFillIntegralArea, {nullptr, "1", nullptr}),
+    integer_row("Palette", kOptPalette, every_panel("0")),
+    boolean_row("XUnitsPi", kOptXUnitsPi, {"0", "1", "0"}),
+    boolean_row("YUnitsPi", kOptYUnitsPi, every_panel("0")),
+    range_row("XMin", kXMin, {"-6.0", "-2*pi", "-6.0"}),
+    range_row("XMax", kXMax, {"6.0", "2*pi", "6.0"}),
+    range_row("YMin", kYMin, every_panel("-5.0")),
+    range_row("YMax", kYMax, every_panel("5.0")),
+    range_row("TMin", kTMin, every_panel("-2pi")),
+    range_row("TMax", kTMax, every_panel("2pi")),
+    {"TitleXAxis", kDlg, SettingType::Text, PanelField::TitleX, 0, every_panel("X")},
+    {"TitleYAxis", kDlg, SettingType::Text, PanelField::TitleY, 0, every_panel("Y")},
+    {"DialogPos", kUser, SettingType::Rectangle, PanelField::DialogPos, 0, every_panel("0,0,0,0")},
+    boolean_row("MarkPoints", kOptMarkPoints, every_panel("0")),
+    boolean_row("MarkDiscontinuities", kOptMarkDiscontinuities, every_panel("0")),
 };
+
+// A window-wide user preference that is either on or off.
+constexpr WindowSettingRow window_boolean_row(const char* key, const char* default_text) {
+  return {key, "UserPrefs", SettingType::Boolean, default_text};
+}
 
 // Window-wide settings: key, section, type and a single default text.
 const WindowSettingRow kWindowRows[] = {
     {"Surface", "Window", SettingType::Integer, "0"},
     {"Pos", "Window", SettingType::Rectangle, "0,0,0,0"},
-    {"Statusbar", "UserPrefs", SettingType::Boolean, "1"},
-    {"Toolbar", "UserPrefs", SettingType::Boolean, "1"},
-    {"MouseGestures", "UserPrefs", SettingType::Boolean, "1"},
-    {"MouseCoordinates", "UserPrefs", SettingType::Boolean, "1"},
-    {"Tooltips", "UserPrefs", SettingType::Boolean, "1"},
-    {"OneInstance", "UserPrefs", SettingType::Boolean, "0"},
-    {"Alert SaveFile", "UserPrefs", SettingType::Boolean, "1"},
-    {"Alert SetDefXYRange", "UserPrefs", SettingType::Boolean, "1"},
+    window_boolean_row("Statusbar", "1"),
+    window_boolean_row("Toolbar", "1"),
+    window_boolean_row("MouseGestures", "1"),
+    window_boolean_row("MouseCoordinates", "1"),
+    window_boolean_row("Tooltips", "1"),
+    window_boolean_row("OneInstance", "0"),
+    window_boolean_row("Alert SaveFile", "1"),
+    window_boolean_row("Alert SetDefXYRange", "1"),
 };
 
 // Letters count from 10 in either case; 99 is above every base used, so any other character ends a
@@ -111,6 +136,15 @@
   return last;
 }
 
+// The text std::to_chars writes for value; format holds its optional format and precision
+// arguments.
+template <typename Number, typename... Format>
+std::string number_text(Number value, Format... format) {
+  // Fixed notation of the largest double needs 309 digits before the point.
+  char buf[400];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, value, format...).ptr);
+}
+
 double angle_setting(const char* text) {
   const double angle = setting_real(text);
   // A non-finite reading falls back to radians.
@@ -223,16 +257,11 @@
   if (evaluate_numeric_field(field, false, kRadians) != kMsgNone) field.value = 0.0;
 }
 
-std::string format_setting_integer(long value) {
-  char buf[24];
-  return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
-}
+std::string format_setting_integer(long value) { return number_text(value); }
 
 std::string format_setting_real(double value) {
-  // Fixed notation of the largest double needs 309 digits before the point.
-  char buf[400];
   // Six fixed decimals: angle_setting compares angles in this same form.
-  return std::string(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6).ptr);
+  return number_text(value, std::chars_format::fixed, 6);
 }
 
 std::string format_setting_rectangle(const DialogRect& rect) {
@@ -247,8 +276,7 @@
   if (field.is_automatic()) return std::string();
   // Shortest fixed notation that reads back as the same double; the formula
   // language has no exponent notation.
-  char buf[400];
-  return std::string(buf, std::to_chars(buf, buf + sizeof buf, field.value, std::chars_format::fixed).ptr);
+  return number_text(field.value, std::chars_format::fixed);
 }
 
 bool apply_panel_defaults(PanelRecord& panel, int panel_index) {
